The checks of the Design Check page repeat themselves and are hard to read when they fail. The test for whether the page can be reached is spelled out again each time, and counts are compared with strings that carry an unexplained trailing space. The typing test handles both its boxes in one pass, so a failure on Ldes hides CurD. Please state each of these ideas once, have Ldes and CurD reported as separate cases, and let a failure after the first Run show which expectation broke. No check may be dropped or weakened.

The same question, whether the Design Check tab is enabled, is written as `tabs()->isTabEnabled(kCheckPage)` in both tests, sometimes negated and sometimes buried in a longer condition. The comment in the first test already has a phrase for it: the page "goes out of reach". I want that phrase as a small predicate, `checkPageInReach()`, next to the other accessors. The assertions then say what they mean, and the tab index appears in one place for this question.

The second repetition is the trailing space. `figure` returns the value, a space and the unit, so a row with an empty unit gives a string that ends in a space. The tests compensate by hand: `QString::number(smallest.stackCount) + " "`, the literal `"3 "`, and the same concatenation for the turns. A reader meeting `"3 "` could easily take it for a typo. A static helper `unitless(long)` builds that form once and has a comment explaining the space.

I considered having `figure` leave the space out when the unit is empty, which would look cleaner at the call sites. However, a row whose cells are all blank gives `" "` today, and the typing test ends by requiring `delivered("Turns")` to equal an empty string. If the space went away, a leftover blank row would satisfy that comparison, although it fails it now. That would loosen a check, so `figure` keeps its result and only the expected side gets a helper.

With a stack of three, the present comparison is `delivered("Cores stacked")` against `"3 "`. With the helper, the expected side is `unitless(3)`, which is `QString::number(3) + " "`, again `"3 "`. `smallest.stackCount` is an `int` and `turns` is a `long`, so a `long` parameter takes both without narrowing. The expected strings are therefore the same as before, character for character.

The condition after the first Run joins three expectations with `&&`: the page is in reach, Required L reads `100.0 µH`, and L at Idc is not empty. If Required L came out as `200.0 µH`, the `QVERIFY` would print the whole expression and neither the actual value nor the part that was false. As three statements, with `QCOMPARE` for Required L, the same fault prints both strings. The three conditions are still required in the same order, so nothing is lost. The condition before the key press in the typing test has the same shape, and I split it the same way.

The typing test loops over `"Ldes"` and `"CurD"` inside a single test function. A failing `QVERIFY` returns from that function, so a failure for `Ldes` means `CurD` is never tried. Only the `QVERIFY2` after the key press passes the box name as its message. If the window were not exposed, or the edit line were null, the output would not say which box was being handled.

Qt Test has a direct answer to this: a `_data` slot with one row per box. `QFETCH` supplies the name, every failure is reported with its row, and the second row runs even when the first one fails. The explicit message on `QVERIFY2` then repeats the row name, so a plain `QVERIFY` is enough. Keeping the loop and adding the box name to every assertion would be noisier, and it would still stop at the first failure. Each row still builds a fresh window through `makeChoke()`, exactly as each pass of the loop does, so the rows depend on each other no more than the passes do.

Finding the widget to type into is the densest expression in that test. It casts `typedInto` to `QComboBox` twice, once to choose the branch and once to use it, and otherwise casts to `QLineEdit`. I move it to `editOf`, where the cast result is held in a variable and tested once. For a combo box it returns `lineEdit()`, and for anything else the `QLineEdit` cast. An unknown name or a list without an edit line still gives null, because `qobject_cast` accepts a null pointer, and the test keeps its `edit != nullptr` check before it sends the key.

Nothing outside these tests is affected. `CheckPage.h` already provides `kCheckPage`, and the control names stay as they are. The only difference someone running the tests would notice is in the report: `typingTakesTheCheckAway` appears with the rows `Ldes` and `CurD`, and the split conditions fail individually. The function keeps its name, so selecting it by name still runs both boxes.

The tests are the thing being changed here, so what matters is that every present expectation survives. After the key press, the page must be out of reach, both `lastCheck()` and `lastDelivered()` must be empty, and the delivered turns must read as an empty string. After a Run that ends on its message, the page must be out of reach and the tab must match the model's `selectedPage()`. All of these keep the same operands, and the expected values do not move.

@@ -41,6 +41,17 @@
     }
     QString delivered(const QString& label) const { return figure(label, 2); }
     QComboBox* stack() const { return choke_->findChild<QComboBox*>("DeliveredStack"); }
+    bool checkPageInReach() const { return tabs()->isTabEnabled(kCheckPage); }
+
+    // A count as figure() gives it: the number and the space that stands before a unit.
+    static QString unitless(long count) { return QString::number(count) + " "; }
+
+    // The line the user types into: the text box itself, or the edit line of a list.
+    QLineEdit* editOf(const QString& box) const {
+        auto* widget = choke_->findChild<QWidget*>(box);
+        auto* list = qobject_cast<QComboBox*>(widget);
+        return list ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    }
 
     // Calculate AP, the toroid T106 in -26, and Run, through the widget's run.
     void runDesign(const char* microhenries) {
@@ -68,14 +79,15 @@
     void pageFollowsTheRunsAndItsChoices() {
         QSettings().clear();
         choke_ = makeChoke();
-        QVERIFY(!tabs()->isTabEnabled(kCheckPage));
+        QVERIFY(!checkPageInReach());
         QCOMPARE(stack()->currentText(), QString("smallest that passes"));
         runDesign("100");
-        QVERIFY(tabs()->isTabEnabled(kCheckPage) && figure("Required L") == "100.0 µH" &&
-                !figure("L at Idc").isEmpty());
+        QVERIFY(checkPageInReach());
+        QCOMPARE(figure("Required L"), QString("100.0 µH"));
+        QVERIFY(!figure("L at Idc").isEmpty());
         QCOMPARE(choke_->findChild<QTableWidget*>("CheckVerdicts")->rowCount(), 7);
         const physics::DeliveredDesign& smallest = *choke_->model().lastDelivered()->design;
-        QCOMPARE(delivered("Cores stacked"), QString::number(smallest.stackCount) + " ");
+        QCOMPARE(delivered("Cores stacked"), unitless(smallest.stackCount));
         QVERIFY(!choke_->findChild<QLabel*>("DeliveredSummary")->text().isEmpty());
 
         // The page stays shown over a second Run and shows its design.
@@ -86,13 +98,13 @@
         ambient()->setValue(60);
         QCOMPARE(figure("Ambient"), QString("60.0 °C"));
         stack()->setCurrentText("3");
-        QCOMPARE(delivered("Cores stacked"), QString("3 "));
+        QCOMPARE(delivered("Cores stacked"), unitless(3));
         QCOMPARE(delivered("Turns"),
-                 QString::number(choke_->model().lastDelivered()->design->inductance->turns) + " ");
+                 unitless(choke_->model().lastDelivered()->design->inductance->turns));
 
         // A Run that ends on its message leaves no check: the page goes out of reach.
         choke_->run([](ChokeModel& m) { m.setTextRaw("CoreMat", ""), m.runDesign(); });
-        QVERIFY(!tabs()->isTabEnabled(kCheckPage));
+        QVERIFY(!checkPageInReach());
         QCOMPARE(tabs()->currentIndex(), choke_->model().selectedPage());
 
         choke_ = makeChoke();
@@ -101,26 +113,29 @@
         QCOMPARE(stack()->currentText(), QString("3"));
         QSettings().clear();
     }
+    void typingTakesTheCheckAway_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Ldes", "CurD"}) {
+            QTest::newRow(box) << QString(box);
+        }
+    }
     // A key typed into the specification, or into an editable list, takes the check and its
     // delivered design away at once: they were made for the design before the key.
     void typingTakesTheCheckAway() {
-        for (const char* box : {"Ldes", "CurD"}) {
-            choke_ = makeChoke();
-            choke_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(choke_.get()));
-            runDesign("100");
-            tabs()->setCurrentIndex(kSpecPage);
-            QVERIFY(tabs()->isTabEnabled(kCheckPage) && !delivered("Turns").trimmed().isEmpty());
-            auto* typedInto = choke_->findChild<QWidget*>(box);
-            auto* edit = qobject_cast<QComboBox*>(typedInto)
-                             ? qobject_cast<QComboBox*>(typedInto)->lineEdit()
-                             : qobject_cast<QLineEdit*>(typedInto);
-            QVERIFY(edit != nullptr);
-            QTest::keyClick(edit, Qt::Key_0);
-            QVERIFY2(!tabs()->isTabEnabled(kCheckPage), box);
-            QVERIFY(!choke_->model().lastCheck() && !choke_->model().lastDelivered());
-            QCOMPARE(delivered("Turns"), QString());
-        }
+        QFETCH(QString, box);
+        choke_ = makeChoke();
+        choke_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(choke_.get()));
+        runDesign("100");
+        tabs()->setCurrentIndex(kSpecPage);
+        QVERIFY(checkPageInReach());
+        QVERIFY(!delivered("Turns").trimmed().isEmpty());
+        QLineEdit* edit = editOf(box);
+        QVERIFY(edit != nullptr);
+        QTest::keyClick(edit, Qt::Key_0);
+        QVERIFY(!checkPageInReach());
+        QVERIFY(!choke_->model().lastCheck() && !choke_->model().lastDelivered());
+        QCOMPARE(delivered("Turns"), QString());
     }
 };
 
